The day cursor on the calendar moves one day or one week per arrow key, so a keyboard or screen reader user has to step through empty days to find the next memo. Let Ctrl with an arrow key carry the cursor on in that arrow's direction to the nearest day with a memo, up to ten years away and across month ends: Left and Right day by day, Up and Down by the same day of the week. A hidden cursor should stop at its starting day if a memo falls there. When no memo is found, the cursor should stay as it is.

CursorKey first handles the menu key and Shift+F10, then returns false for any other key that has a modifier. Only a bare arrow reaches the switch, where Left and Right call MoveCursor with -1 and 1, and Up and Down call it with -7 and 7. The cursor can therefore be moved by a day or by a week, and by nothing that depends on what the days hold.

That is a real cost for the people this cursor is for. A mouse user sees the coloured days and points at one. Someone who listens to a screen reader hears one day per key press and has to walk through every empty day to learn where the next memo is. If that memo is three weeks away, the walk is either long or a guess.

Ctrl with an arrow is the natural key for this. Spreadsheets use it to jump to the next filled cell in a direction, and the calendar is a grid too. CursorKey turns these combinations away today, so none of the cursor's own keys changes its meaning. Bare arrows must behave exactly as before, and Shift, Alt or Ctrl+Shift with an arrow must still return false, so I compare the modifiers with Qt::ControlModifier alone. The keypad modifier is probably already masked out, as the bare arrows need that too.

The rule for each direction follows from the bare arrows. Right looks at the following days one by one, and Down looks at the same weekday in the following weeks. Both use the same number as the plain move, so I want that number in one place. A small function, ArrowDays, maps the four keys to -1, 1, -7 and 7 and any other key to 0. The switch then uses it for the plain arrows, and the Ctrl branch uses it as the search step. Two copies of the table could drift apart.

For the test on each day I use DayHasMemo, which applies the recurrence rules and decides which days the calendar draws as days with memos. A weekly or yearly memo therefore counts on every day it falls on, and not only on the date stored with it. Scanning the stored memos myself would mean repeating those recurrence rules in the window.

Subscribed events are drawn beside the memos, and I leave them out on purpose. ShownEvents covers the shown month only, while the search has to run past its end. Counting events in this month and ignoring them in the next would make the key's result depend on which month happens to be displayed. The behaviour is easier to explain if the jump is about memos.

The search needs a limit. Walking to the year 9999 when nothing matches would mean millions of lookups for a single key press, and a held key repeats. Ten years is 3653 days at most, because ten consecutive years hold at most three leap days. That is long enough for a yearly memo on 29 February, which can be eight years away around a century year without a leap day. With a step of 7 the last day tried is 3647 days away. The loop also stops when IsValidDateValue says that the date has left the supported range, and an empty memo list is answered before the loop starts.

MoveCursor already does everything that has to follow once the distance is known. It steps the date, redraws or calls MoveMonths when the month changes, sets m_hoverDay so that "Add a memo..." acts on the right day, and announces the day. I pass it the number of days found and do not assign m_cursorDay and redraw separately. A jump of several months is no special case either, since MoveCursor computes the month difference from the two dates.

The hidden cursor needs some care. MoveCursor treats a cursor day of 0 as a request to show the cursor and sets the distance to 0, so a jump from a hidden cursor would be lost. The Ctrl branch therefore sets m_cursorDay to the starting day before it calls MoveCursor, but only once a memo has been found. The search also begins at distance 0 in this case, because the user has not yet been told about the starting day and skipping a memo there would be wrong. With a visible cursor the search begins one step away, or it would find the current day again on every press.

Both paths need the date that the cursor counts from, and both need a model that has been drawn at least once. MoveCursor does this inline today: it calls DrawCalendar when TodayYear is 0 and falls back to CursorStartDay when the cursor is hidden. I move that into a helper, CursorDate, which both use. It gets by with the window's public Model, CursorDay and DrawCalendar, so the helpers can be plain functions local to this source and the class needs no new member. MoveCursor keeps its result for a hidden cursor, since the distance is still forced to 0 and the cursor still lands on the starting day.

When nothing is found, CursorKey returns false and the cursor stays where it is, or stays hidden. Enter and Escape already do the same when there is no cursor for them to act on. A beep or a message would be an alternative, but a message would need a translated text. With an empty memo list, Ctrl and an arrow therefore give the same answer as they do now.

Take 10 June 2025, a Tuesday, with the cursor visible on it and a single memo on 3 July. Under the present lines Ctrl+Right fails the modifier check, CursorKey returns false and the cursor stays on the 10th. Under the new lines the search tries distances 1, 2 and so on, and finds the memo at 23. MoveCursor(23) steps to 3 July, sees a difference of one month, shows July and announces the 3rd. Ctrl+Down from the same day tries 7, 14, 21 and 28 and so on, so it passes over 3 July, which is a Thursday, and the call returns false.

Now suppose that today is 10 June, the cursor is hidden and a second memo falls on the 10th itself. The first Ctrl+Right finds distance 0, so the cursor appears on the 10th and its hint is shown. The second press starts at distance 1 and goes on to 3 July.

Tests should pin down both of these sequences, a Ctrl+Down that lands on the same weekday, a jump backwards across a year end, and a recurring memo found on a day other than its stored date. They should also check that with no memo in reach CursorKey returns false and CursorDay is unchanged, for a visible and for a hidden cursor, and that a bare arrow on a hidden cursor still only shows it. The comment where CursorKey is declared describes its keys and should mention the Ctrl arrows as a follow-up, since this work stays within the one source.

@@ -6,6 +6,8 @@
 #include "calendar/CalendarCursor.h"
 #include "calendar/DayCursor.h"
 #include "calendar/MonthHitTest.h"
+#include "calendar/MonthModel.h"
+#include "common/DateValue.h"
 #include "config/ConfigData.h"
 
 #include <QApplication>
@@ -15,11 +17,69 @@
 #include <QToolTip>
 
 #include <algorithm>
-
-// The calendar by keyboard: a day cursor that the arrow keys move and Enter and the menu act on, and
-// what screen readers are told of the days.
+#include <cstdlib>
+#include <optional>
+
+// The calendar by keyboard: a day cursor that the arrow keys move (with Ctrl, to the next day with a
+// memo) and Enter and the menu act on, and what screen readers are told of the days.
 
 namespace kestrivel {
+
+namespace {
+
+// How far a search for a memo goes: ten years, with the most leap days they can hold. A yearly memo of
+// 29 February comes back within eight years, also across a century year that is no leap year.
+constexpr int kMemoSearchDays = 3653;
+
+// The days an arrow key moves the cursor by: one along the row, a week along the column. 0 for any
+// other key.
+int ArrowDays(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The date the cursor is on, or the one a hidden cursor starts on.
+TYmd CursorDate(TfrmMain& window) {
+    // The first redraw sets the month the cursor lives in.
+    if (window.Model().TodayYear == 0) {
+        window.DrawCalendar();
+    }
+    const TMonthModel& model = window.Model();
+    const int day = window.CursorDay() != 0 ? window.CursorDay() : CursorStartDay(model);
+    return TYmd{model.DisplayYear, model.DisplayMonth, day};
+}
+
+// The days from `from` to the nearest day with a memo, going by `step` days (back for a negative
+// step); `from` itself counts when `withStart` is set. Nothing when no memo falls on the days tried
+// within kMemoSearchDays and the range of dates.
+std::optional<int> DaysToMemo(const TMemoList& memos, const TYmd& from, int step, bool withStart) {
+    TDateValue start = 0;
+    if (memos.Count() == 0 || !TryEncodeDate(from.Year, from.Month, from.Day, start)) {
+        return std::nullopt;
+    }
+    for (int days = withStart ? 0 : step; std::abs(days) <= kMemoSearchDays; days += step) {
+        const TDateValue date = start + days;
+        if (!IsValidDateValue(date)) {
+            break;
+        }
+        if (DayHasMemo(memos, date)) {
+            return days;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TfrmMain::CursorKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -29,21 +89,29 @@
         OpenCursorMenu();
         return true;
     }
+    // Ctrl with an arrow goes on in the arrow's direction to the nearest day with a memo.
+    if (modifiers == Qt::ControlModifier && ArrowDays(key) != 0) {
+        const TYmd from = CursorDate(*this);
+        // The first day of a hidden cursor has not been told yet: a memo on it is the nearest.
+        const bool hidden = m_cursorDay == 0;
+        const std::optional<int> days = DaysToMemo(m_config.Memos, from, ArrowDays(key), hidden);
+        if (!days) {
+            return false;
+        }
+        // MoveCursor only shows a hidden cursor: to move as well it must be on its first day.
+        m_cursorDay = from.Day;
+        MoveCursor(*days);
+        return true;
+    }
     if (modifiers != Qt::NoModifier) {
         return false;
     }
     switch (key) {
     case Qt::Key_Left:
-        MoveCursor(-1);
-        return true;
     case Qt::Key_Right:
-        MoveCursor(1);
-        return true;
     case Qt::Key_Up:
-        MoveCursor(-7);
-        return true;
     case Qt::Key_Down:
-        MoveCursor(7);
+        MoveCursor(ArrowDays(key));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -66,15 +134,11 @@
 }
 
 void TfrmMain::MoveCursor(int days) {
-    // The first redraw sets the month the cursor lives in.
-    if (m_model.TodayYear == 0) {
-        DrawCalendar();
-    }
-    if (m_cursorDay == 0) {
-        m_cursorDay = CursorStartDay(m_model);
+    const TYmd from = CursorDate(*this);
+    // A hidden cursor shows on its first day and moves from the next key on.
+    if (m_cursorDay == 0) {
         days = 0;
     }
-    const TYmd from{m_model.DisplayYear, m_model.DisplayMonth, m_cursorDay};
     TYmd to;
     if (!StepDay(from, days, to)) {
         to = from;
